The splash's skip tests prove less than they seem to. All sixteen combinations of input and state run inside one test, so a fatal failure in one hides the rest. The hand-over check also passes when the splash never reaches its final state. Make each combination run and report on its own under a readable name, and require the final state on the exact frame. Also check that a held tap, click or key skips nothing until release, that these inputs before the start do nothing, and that no test can pass on a transition left by an earlier one.

The skip test, ATapAClickOrAKeyHandsOverAtOnceThroughTheLoadingSceneOnceStarted, loops over four kinds of input and four states inside one TEST body. Each of the sixteen runs builds its own SplashWorld, so the runs are already independent in what they exercise. They are not independent in how they report. ASSERT_GT and ASSERT_LE return from the whole test body, so the first fatal failure ends both loops and the remaining pairs never run.

A second weakness matters more. The hand-over is checked with ASSERT_LE(w.FramesUntil(STATE::LOADING_SCENE, 2), 2). The comment on FramesUntil says that it returns -1 when the state is not reached within the limit, and -1 is less than or equal to 2. The assertion therefore accepts every result that FramesUntil can give with a limit of 2, including the one that means failure.

Take a splash that records the transition on a key release but stays in WAITING. Under the present lines FramesUntil gives -1, the assertion holds, and the three Loading checks hold too because the transition was recorded. The test passes although LOADING_SCENE is never reached. If I expect the value 2 exactly, the same splash gives -1 against 2 and fails.

The exact number also catches the opposite fault. Suppose the splash handed over on the press instead of the release. FramesUntil would return 1, which the present bound accepts, even though the comment above it says that the release hands over. Expecting 2 rejects that. I can rely on 2 because Input reports a press and release fed between two frames as a press in one frame and a release in the next, and Splash documents its skip as a tap, click or key released in the current frame.

Skip() has no press and no release. It sets a flag that the same skip query reads, so the next update should hand over, and the right count is 1. This is probably how the update is ordered, because a release latched at the start of a frame already has to hand over within that frame for the present transition checks to pass. Because Skip differs in kind, I give it its own small suite with the state as its parameter.

For the three real inputs I want a value-parameterized suite over pairs of input and state. I considered keeping the loop and replacing the ASSERT calls with EXPECT. That would let the other pairs run, but sixteen results would still share one name, and a single pair could not be selected with a filter. GoogleTest's Combine and ValuesIn give each pair its own entry, such as Tap_MOVING_LOGO, and the framework is already in use here.

The input table changes shape as well. Today each entry except Skip feeds a press and a release together, so the table cannot express a press that is still held. If an entry takes a bool down instead, the same table serves a quick press and release, a long hold, and input before the start. It also removes the comma expressions that join two Feed calls in one statement.

The long hold deserves the full grid. At present only a left mouse press during WAITING is checked for not skipping. A held finger or a held key is not covered, and neither are the later states. In the new case I press, step ten frames, and expect the splash to be in the same state. Then I release and expect LOADING_SCENE after exactly one frame. Ten frames are safe in each of these states: WAITING and the hold in DONE last about a second, and the camera swing and the logo flight last longer.

The recorded transition needs care because Loading keeps it in static members. The skip test overwrites it with SetTransition(7, 7, 7) so that an earlier result cannot pass, but RunsWaitSwingFlightAndHandsOverThroughTheLoadingScene does not do so in the lines around its final checks. If the tests run shuffled or repeated, that test can start with 0, 1 and 0.5 already stored. Its three Loading checks would then pass even if the hand-over recorded nothing.

I therefore move the overwrite into the SplashWorld constructor, so that every world starts from values that no hand-over produces. The value gets a name, kNoScene, because it now has a second use: a test can state that no transition has been recorded yet. I use that in the full run once the splash is in DONE, before the last second passes, during a held press, and after early input. The file's opening comment also has to say who resets what.

The three checks on CurrentScene, NextScene and Delay would now appear in four places, so I put them in one function, ExpectHandedOver. The expected values stay 0, 1 and 0.5f. A failure inside it points at the function's own lines, but the parameterized test name already identifies the input and the state, and the full run calls it only once.

Input before the start is covered today by one Space press and release. I keep that check and put the tap, the click and the Escape key before it. Each is followed by three frames, so its release is latched while the splash is still in LIMBO. Feeding all of them at once would make the case depend on how Input spreads queued events over frames, which is not what this test is about. The existing steps after Go then show that none of them is remembered.

Some details of the parameters matter for readable output. GoogleTest would print a struct holding a function pointer as raw bytes, so Gesture gets a PrintTo that writes its name. The state names come from a table in the order of the STATE enum, and underscores are accepted in generated test names. The fixture starts the splash and waits for the state in SetUp, where a fatal failure keeps that one test's body from running and leaves the other pairs alone.

No check is lost. The sixteen combinations remain, each still expects the record to be read once, and the bound on the number of frames becomes an equality. The test names do change, so a filter that names the old combined test would have to be updated. The new cases follow from the documented behaviour of Splash and Input, so they should hold without any change to either class.

@@ -3,11 +3,15 @@
  * MOVING_CAMERA, MOVING_LOGO and DONE to LOADING_SCENE. Nothing moves until Go is called; after
  * that time drives the states, and a tap, click, key or Skip jumps to the hand-over. Durations are
  * measured by counting steps, 60 to the second. The clock, the blood colour and the scene
- * transition are static and outlive a world, so the tests reset or overwrite them.
+ * transition are static and outlive a world, so a world resets the clock and overwrites the
+ * transition, and the test that changes the blood colour puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Quendrix/Scripts/Core/TheTime.h"
 #include "Quendrix/Scripts/DataAssets/PrefsToggle.h"
@@ -20,8 +24,34 @@
 
 namespace {
 
+using platform::input::Input;
+using platform::input::Key;
+using platform::input::TouchPhase;
+using Quendrix::Scenes::Loading;
 using Quendrix::Scenes::Splash;
 using STATE = Splash::STATE;
+
+// Stands in the static transition until a hand-over records its own; no test expects it of one.
+constexpr int kNoScene = 7;
+
+// The states in which the show can be cut short. Each lasts a second or more, so 60 frames or more.
+constexpr STATE kShowStates[] = {STATE::WAITING, STATE::MOVING_CAMERA, STATE::MOVING_LOGO, STATE::DONE};
+// In the order of STATE.
+constexpr const char* kStateNames[] = {"LIMBO", "WAITING", "MOVING_CAMERA", "MOVING_LOGO", "DONE", "LOADING_SCENE"};
+
+// One kind of input that is pressed and released.
+struct Gesture {
+  const char* name;
+  void (*feed)(Input&, bool down);
+  // Shows the name in test output instead of raw bytes.
+  friend void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+};
+
+const Gesture kGestures[] = {
+    {"Tap", [](Input& in, bool down) { in.FeedTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, {9, 9}); }},
+    {"Click", [](Input& in, bool down) { in.FeedMouseButton(platform::input::kMouseLeft, down); }},
+    {"Key", [](Input& in, bool down) { in.FeedKey(Key::Escape, down); }},
+};
 
 // Counts loads so that a test can tell one read of the record from several; Save reports success
 // and stores nothing.
@@ -55,6 +85,9 @@
     splash->_thisSceneIndex = 0;
     splash->_nextSceneIndex = 1;
     splash->_loadingSceneIndex = 3;
+    // Overwrites the static transition with values that match none expected below, so a result left
+    // by an earlier world cannot pass.
+    Loading::SetTransition(kNoScene, kNoScene, 7);
   }
   ~SplashWorld() { Quendrix::Core::TheTime::ResetForTests(); }
   // Frames until the splash is in `state`; -1 when it is not within `limit`.
@@ -81,6 +114,13 @@
   Quendrix::DataAssets::PrefsToggle* blood;
   Splash* splash;
 };
+
+// Checks the transition that a hand-over records, whether the show ran to its end or was cut short.
+void ExpectHandedOver() {
+  EXPECT_EQ(Loading::CurrentScene(), 0);
+  EXPECT_EQ(Loading::NextScene(), 1);
+  EXPECT_FLOAT_EQ(Loading::Delay(), 0.5f);
+}
 
 TEST(SplashTest, WaitsForGoThenLoadsTheRecordAndAppliesTheBloodColour) {
   SplashWorld w;
@@ -129,59 +169,85 @@
   // One frame moves the logo 20 / 60 = 0.33 units, which the margin of 0.4 covers.
   EXPECT_LE(w.logo->Position().z, -12 + 0.4);
   EXPECT_NEAR(w.Roll(), -22, 0.1);  // the second swing holds at -22
+  // Nothing is recorded before the hand-over itself.
+  EXPECT_EQ(Loading::NextScene(), kNoScene);
   // One more second, then the transition to the main menu.
   const int hold = w.FramesUntil(STATE::LOADING_SCENE);
   EXPECT_NEAR(hold, 60, 2);
-  EXPECT_EQ(Quendrix::Scenes::Loading::CurrentScene(), 0);
-  EXPECT_EQ(Quendrix::Scenes::Loading::NextScene(), 1);
-  EXPECT_FLOAT_EQ(Quendrix::Scenes::Loading::Delay(), 0.5f);
-}
-
-TEST(SplashTest, ATapAClickOrAKeyHandsOverAtOnceThroughTheLoadingSceneOnceStarted) {
-  using platform::input::Input;
-  struct Case {
-    const char* what;
-    void (*ask)(Splash&, Input&);
-  } cases[] = {
-      {"tap",
-       [](Splash&, Input& in) {
-         in.FeedTouch(0, platform::input::TouchPhase::Began, {9, 9}),
-             in.FeedTouch(0, platform::input::TouchPhase::Ended, {9, 9});
-       }},
-      {"click",
-       [](Splash&, Input& in) {
-         in.FeedMouseButton(platform::input::kMouseLeft, true), in.FeedMouseButton(platform::input::kMouseLeft, false);
-       }},
-      {"key",
-       [](Splash&, Input& in) {
-         in.FeedKey(platform::input::Key::Escape, true), in.FeedKey(platform::input::Key::Escape, false);
-       }},
-      {"Skip", [](Splash& s, Input&) { s.Skip(); }},
-  };
-  // Four kinds of input in four states make sixteen runs, each in a new world.
-  for (const Case& c : cases) {
-    for (const STATE at : {STATE::WAITING, STATE::MOVING_CAMERA, STATE::MOVING_LOGO, STATE::DONE}) {
-      SCOPED_TRACE(std::string(c.what) + " in state " + std::to_string(int(at)));
-      SplashWorld w;
-      // Overwrites the static transition with values that match none expected below, so a result
-      // left by the previous run cannot pass.
-      Quendrix::Scenes::Loading::SetTransition(7, 7, 7);
-      w.splash->Go();
-      ASSERT_GT(w.FramesUntil(at), 0);
-      c.ask(*w.splash, *w.input);
-      // The press and the release come one frame apart; the release hands over.
-      ASSERT_LE(w.FramesUntil(STATE::LOADING_SCENE, 2), 2);
-      EXPECT_EQ(Quendrix::Scenes::Loading::CurrentScene(), 0);
-      EXPECT_EQ(Quendrix::Scenes::Loading::NextScene(), 1);
-      EXPECT_FLOAT_EQ(Quendrix::Scenes::Loading::Delay(), 0.5f);
-      // Cutting the splash short must not read the record a second time.
-      EXPECT_EQ(w.store.loads, 1);
-    }
-  }
-}
+  ExpectHandedOver();
+}
+
+// Each gesture in each state of the show; every pair is a test of its own in a new world.
+class SplashGestureTest : public testing::TestWithParam<std::tuple<Gesture, STATE>> {
+ protected:
+  void SetUp() override {
+    w.splash->Go();
+    ASSERT_GT(w.FramesUntil(at), 0);
+  }
+
+  const Gesture gesture = std::get<0>(GetParam());
+  const STATE at = std::get<1>(GetParam());
+  SplashWorld w;
+};
+
+TEST_P(SplashGestureTest, HandsOverAtOnceThroughTheLoadingScene) {
+  gesture.feed(*w.input, true);
+  gesture.feed(*w.input, false);
+  // The press and the release come one frame apart; the release hands over.
+  EXPECT_EQ(w.FramesUntil(STATE::LOADING_SCENE, 2), 2);
+  ExpectHandedOver();
+  // Cutting the splash short must not read the record a second time.
+  EXPECT_EQ(w.store.loads, 1);
+}
+
+TEST_P(SplashGestureTest, SkipsNothingWhileHeldAndHandsOverOnRelease) {
+  gesture.feed(*w.input, true);
+  // Ten frames are well short of any of these states, so only a skip could have changed the state.
+  w.Step(10);
+  EXPECT_EQ(w.splash->State(), at);
+  EXPECT_EQ(Loading::NextScene(), kNoScene);
+
+  gesture.feed(*w.input, false);
+  EXPECT_EQ(w.FramesUntil(STATE::LOADING_SCENE, 1), 1);
+  ExpectHandedOver();
+  EXPECT_EQ(w.store.loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, SplashGestureTest,
+                         testing::Combine(testing::ValuesIn(kGestures), testing::ValuesIn(kShowStates)),
+                         [](const testing::TestParamInfo<SplashGestureTest::ParamType>& test) {
+                           const STATE at = std::get<1>(test.param);
+                           return std::string(std::get<0>(test.param).name) + "_" + kStateNames[int(at)];
+                         });
+
+// Skip has no press to wait for, so it hands over one frame sooner than a gesture.
+class SplashSkipTest : public testing::TestWithParam<STATE> {};
+
+TEST_P(SplashSkipTest, HandsOverOnTheNextFrame) {
+  SplashWorld w;
+  w.splash->Go();
+  ASSERT_GT(w.FramesUntil(GetParam()), 0);
+  w.splash->Skip();
+  EXPECT_EQ(w.FramesUntil(STATE::LOADING_SCENE, 1), 1);
+  ExpectHandedOver();
+  EXPECT_EQ(w.store.loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, SplashSkipTest, testing::ValuesIn(kShowStates),
+                         [](const testing::TestParamInfo<STATE>& test) {
+                           return std::string(kStateNames[int(test.param)]);
+                         });
 
 TEST(SplashTest, APressNotYetReleasedOrAnInputBeforeTheStartSkipsNothing) {
   SplashWorld w;
+  // One gesture at a time, each with frames enough for its release to be seen in LIMBO.
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    g.feed(*w.input, true);
+    g.feed(*w.input, false);
+    w.Step(3);
+    EXPECT_EQ(w.splash->State(), STATE::LIMBO);
+  }
   w.input->FeedKey(platform::input::Key::Space, true);
   w.input->FeedKey(platform::input::Key::Space, false);
   // The key press and release are used up while the splash is in LIMBO and must not be remembered
@@ -195,6 +261,7 @@
   // state.
   w.Step(10);
   EXPECT_EQ(w.splash->State(), STATE::WAITING);
+  EXPECT_EQ(Loading::NextScene(), kNoScene);
 }
 
 TEST(SplashTest, AFlightOfNoLengthEndsWithoutBreakingTheLogo) {
